A recorded ghost can replay a vehicle's rotation wrongly. When the recorder thins a run, it looks only at how far a straight line misses the vehicle's position. A quick nose-dive and recovery, or a spin on the spot, therefore vanishes between two kept poses, and the replay glides through it. The recorder should also keep poses where the replayed rotation would be noticeably off, roughly three degrees or more. Poses that are kept for their position today must stay kept, so a recording may only gain poses. Replay of existing ghosts and the file format must not change.

The thinning in Settle decides which poses survive between the last kept pose and `upTo`. For each span it works out where a straight line would put the vehicle at the time of every pose in between, and it takes the pose with the greatest distance from that line, provided the distance exceeds `tolerance_`. The existing comment admits the limit of this: only position is compared, so a turn on the spot adds no pose by itself.

That matters because replay restores both halves of a pose. Ghost::At blends position with Lerp and rotation with Nlerp, so any rotation the recorder drops is replaced by a blend of its neighbours. While the vehicle drives smoothly, the blend is close. When it pitches hard on a landing or spins round its own centre, the centre may stay within the tolerance while the body points somewhere else entirely, and nothing in Settle notices.

A small example shows it. With the recorder's defaults of 0.1 seconds and 0.05 metres, I take a vehicle that stays at one place and pitches 0, 10, 20, 10 and 0 degrees at times 0, 0.025, 0.05, 0.075 and 0.1. Every distance is zero, so the present loop leaves `at` equal to `s.hi`, and only the poses at 0 and 0.1 remain. Asking the ghost for time 0.05 then gives a level vehicle where the run had 20 degrees of pitch.

With rotation measured too, the same span shows misses of about 0.175, 0.349 and 0.175 radians. The largest is the pose at 0.05, so that one is kept and the span splits there. In each half, the remaining pose lies at the midpoint between 0 and 20 degrees, which a blend meets at 10 degrees, so nothing more is needed. The recording holds three poses instead of two, and the replay follows the pitch.

A full roll inside one interval is the harsher case. The first and last rotations are then the same, so the blend stays upright throughout, while the vehicle is upside down at the middle. The new measure sees half a turn of error there and keeps that pose. Each remaining half is itself a half turn, where the blend may go either way round. If it goes the wrong way, the quarter-turn pose is missed by far more than the limit and is kept as well, so the direction of the roll survives.

The recorder should judge by exactly what the replay will show. Today Ghost::At and Settle each compute `span` and `u` with the same formula, and a third copy for rotation would make it easier for them to drift apart. I therefore move the blend into one helper, BlendAt, which takes two poses and a time and returns the blended pose. The arithmetic is the same, including the fallback of 1.0 for `u` when two poses share a time, so replay gives the same poses as before.

For the size of a rotation error I want an angle, because a limit in radians is easy to reason about. Turn forms the relative rotation with `a.inverse() * b` and takes twice the atan2 of its vector length and the absolute value of `w`. The absolute value matters, because a quaternion and its negative describe the same rotation, and a sign change between two frames must not look like a full turn.

The obvious alternative is acos of the dot product, but acos is poor in float precisely where the dot product is close to 1, and it needs clamping when rounding pushes that product past 1. With atan2 only the ratio of its arguments counts, so a quaternion that is slightly off unit length gives the same angle. An all-zero quaternion gives 0 instead of a NaN, so such a rotation adds no pose. A NaN in the rotation fails the comparison and adds none either.

The two misses are in different units, metres and radians, so they need a rule for which pose splits a span. One option is to divide each by its limit and take the larger ratio. I prefer to let position decide first and to consult rotation only when no position in the span is out of tolerance. Position splits then happen exactly as they do now, and rotation only divides spans that today's rule would leave whole. Every pose kept today is still kept.

That order also avoids dividing by `tolerance_`, which a caller can set through the constructor and which could be zero. It keeps the comparison `miss > worstMiss` just as strict as the present one, so a miss exactly equal to the tolerance still does not count. Suppose one pose misses by 0.06 metres and another in the same span is 0.3 radians off. The first is taken, as today, and the second is then weighed again in whichever half contains it.

The limit itself is 0.05 radians, just under three degrees. Two metres from the centre, that shifts a point on the body by about 0.1 metres, which is near the point where a viewer might notice. It is a constant here and not a constructor parameter, because the class declares only an interval and a tolerance in metres. A caller who passes a looser position tolerance still gets the rotation check.

A steady turn must not fill the file with poses. A normalised linear blend does not move at quite constant angular speed, but over a quarter turn it strays from the true rotation by only about one degree. Ordinary cornering within a tenth of a second is well inside that, so it costs nothing extra. A violent tumble does cost poses, but never more than the frames actually fed in, and each is stored in the same form as any other. The reader's ceiling of 250000 poses leaves plenty of room for that.

The search now tracks two candidates, so I put it in a function of its own, WorstMiss, and let Settle deal only with spans. It returns `hi` when nothing needs keeping, which matches the existing check against `s.hi`. The chosen pose still belongs to neither half, so the ranges keep shrinking and the loop still ends. The comments on Settle and at the top have to mention rotation, since they now describe a wider rule. The class comment in the header speaks of metres alone and deserves a matching sentence later.

A test should feed the pitching example and expect three poses, with the middle one at 0.05 and At giving about 20 degrees there. A second should feed a full roll and check that the replay is upside down halfway through. A third should turn steadily by a few degrees per interval and expect no additional poses, and repeating it with the sign of some quaternions flipped should give the same count. Finally, a run with a bump in position and constant rotation should keep the same poses as it does now.

@@ -1,8 +1,9 @@
 /*
  * Thins a recorded run, turns it into bytes and back, and gives the pose at any moment of it.
- * GhostRecorder drops poses that interpolation can restore, EncodeGhost writes header, mode, poses
- * and checksum, and DecodeGhost reads them in the same order, refusing with a reason at the first
- * thing that does not fit. Ghost::At needs poses in time order, which DecodeGhost enforces and
+ * GhostRecorder drops poses whose position and rotation interpolation can both restore, judging by
+ * the same blend that Ghost::At replays. EncodeGhost writes header, mode, poses and checksum, and
+ * DecodeGhost reads them in the same order, refusing with a reason at the first thing that does
+ * not fit. Ghost::At needs poses in time order, which DecodeGhost enforces and
  * Settle restores by sorting. Encoder, decoder and kVersion belong together: a change of layout
  * touches all three.
  */
@@ -25,6 +26,9 @@
 constexpr std::size_t kFloatsPerPose = 8;
 constexpr float kFarthest = 100000.0f;  // metres from the origin: no level reaches that far
 constexpr std::size_t kLongestMode = 64;
+// How far a replayed rotation may be off before the recorder keeps a pose for it: just under three
+// degrees. The recorder's own tolerance is in metres and covers position only.
+constexpr float kTurnTolerance = 0.05f;  // radians
 
 // Shifts put the lowest byte first whatever the machine's own byte order: 1 becomes 01 00 00 00.
 void PutU32(std::string& out, std::uint32_t v) {
@@ -105,6 +109,50 @@
     return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
 
+// The angle in radians, from 0 to pi, of the turn that leads from a to b.
+float Turn(engine::Quat a, engine::Quat b) {
+    const engine::Quat d = a.inverse() * b;
+    // Without the sign of w, b and its negative give the same angle. Only the ratio of the two
+    // arguments counts, so a length slightly off 1 does no harm, and small angles stay accurate,
+    // which acos would not give.
+    return 2.0f * std::atan2(engine::Length({d.x, d.y, d.z}), std::abs(d.w));
+}
+
+// What a ghost shows at `time` when a and b are the poses round it. Replay and recorder both use
+// this, so the recorder measures its misses against what will really be seen.
+GhostPose BlendAt(const GhostPose& a, const GhostPose& b, double time) {
+    const double span = double(b.time) - double(a.time);
+    const float u = span > 0 ? float((time - double(a.time)) / span) : 1.0f;
+    return GhostPose{float(time), Lerp(a.position, b.position, u), Nlerp(a.rotation, b.rotation, u)};
+}
+
+// The index in [lo, hi) of the pose that most needs keeping if a ghost went straight from a to b,
+// or hi if it would pass them all closely enough. Rotation decides only when no position is missed,
+// so turning adds poses and never displaces one that is kept for its position.
+std::size_t WorstMiss(const std::vector<GhostPose>& poses, std::size_t lo, std::size_t hi, const GhostPose& a,
+                      const GhostPose& b, float tolerance) {
+    // Starting at the tolerances, only a greater miss is taken, and an index of hi means none was.
+    // With a tolerance of 0.1, misses of 0.05, 0.3 and 0.2 choose the second.
+    float worstMiss = tolerance;
+    float worstTurn = kTurnTolerance;
+    std::size_t byPosition = hi;
+    std::size_t byTurn = hi;
+    for (std::size_t i = lo; i < hi; ++i) {
+        const GhostPose shown = BlendAt(a, b, poses[i].time);
+        const float miss = Distance(shown.position, poses[i].position);
+        if (miss > worstMiss) {
+            worstMiss = miss;
+            byPosition = i;
+        }
+        const float turn = Turn(shown.rotation, poses[i].rotation);
+        if (turn > worstTurn) {
+            worstTurn = turn;
+            byTurn = i;
+        }
+    }
+    return byPosition != hi ? byPosition : byTurn;
+}
+
 bool Finite(float v) { return std::isfinite(v); }
 
 }  // namespace
@@ -119,16 +167,12 @@
 std::optional<GhostPose> Ghost::At(double time) const {
     if (poses.empty() || time < poses.front().time || time > poses.back().time) return std::nullopt;
     // Finds the first pose later than the time. The first pose is never later, so there is a pose
-    // before the one found. With poses at 0, 1 and 2, a time of 1.5 lies between the last two and
-    // u is 0.5.
+    // before the one found. With poses at 0, 1 and 2, a time of 1.5 gives an even blend of the last
+    // two.
     const auto after = std::upper_bound(poses.begin(), poses.end(), time,
                                         [](double t, const GhostPose& p) { return t < double(p.time); });
     if (after == poses.end()) return poses.back();
-    const GhostPose& b = *after;
-    const GhostPose& a = *(after - 1);
-    const double span = double(b.time) - double(a.time);
-    const float u = span > 0 ? float((time - double(a.time)) / span) : 1.0f;
-    return GhostPose{float(time), Lerp(a.position, b.position, u), Nlerp(a.rotation, b.rotation, u)};
+    return BlendAt(*(after - 1), *after, time);
 }
 
 std::string EncodeGhost(const Ghost& ghost) {
@@ -247,7 +291,8 @@
 
 // Keeps `upTo` (the last of `since_`) and, between it and the last kept pose, the poses a
 // straight line would miss by more than the tolerance (the farthest first, then again on
-// each side of it).
+// each side of it). Where the line misses no position, the poses whose rotation the blend
+// would miss by more than kTurnTolerance are kept in the same way.
 void GhostRecorder::Settle(const GhostPose& upTo) {
     const GhostPose from = kept_.back();
     // Needs at least one pose in since_; Add and Finish both see to that.
@@ -261,20 +306,7 @@
     while (!todo.empty()) {
         const Span s = todo.back();
         todo.pop_back();
-        // Starting at the tolerance, only a greater miss is taken, and at == s.hi means none was.
-        // With a tolerance of 0.1, misses of 0.05, 0.3 and 0.2 choose the second.
-        float worst = tolerance_;
-        std::size_t at = s.hi;
-        for (std::size_t i = s.lo; i < s.hi; ++i) {
-            const double span = double(s.b.time) - double(s.a.time);
-            const float u = span > 0 ? float((double(between[i].time) - double(s.a.time)) / span) : 1.0f;
-            // Only position is compared, so a turn on the spot adds no pose by itself.
-            const float miss = Distance(Lerp(s.a.position, s.b.position, u), between[i].position);
-            if (miss > worst) {
-                worst = miss;
-                at = i;
-            }
-        }
+        const std::size_t at = WorstMiss(between, s.lo, s.hi, s.a, s.b, tolerance_);
         if (at == s.hi) continue;
         extra.push_back(between[at]);
         // The chosen pose belongs to neither half, so the ranges shrink and the loop ends.
